Filling a tree from text takes a hand-written loop today. `TTreeNodes::Assign` takes another tree's nodes but has no branch for a string list, although a tab-indented list is a natural way to write a tree down. Let `Assign` accept any `TStrings` as an outline: one node per line, one leading tab per level, the line's object as the node's data, lines without text skipped. A line indented too deeply should raise `EInvalidOperation` with its line number and leave the tree untouched. If a deletion handler raises during `Clear` or `Assign`, the tree must not stay suspended from painting.

`TTreeNodes::Assign` recognises one kind of source. It casts `Source` to `TTreeNodes*`, and when that cast fails it hands the object to `TPersistent::Assign`. The inherited version asks the source to copy itself through `AssignTo`, whose default raises `EConvertError`. A string list therefore most likely ends with a message like "Cannot assign a TStringList to a TTreeNodes". Anyone who has a hierarchy as text must write the loop with `AddChild` and track the current parent at each level.

`Assign` is the right place for this. The class comment on `TPersistent` says that a class which knows how to read certain sources overrides `Assign` and passes the rest on. `TTreeNodes` already works that way for its own type, so a second recognised source fits the pattern, and no new public name is needed. I cast to `TStrings` rather than `TStringList`, because a list box's items and a memo's lines share that interface and need no separate treatment.

The format should be simple and unambiguous. One leading tab stands for one level, and everything after the tabs is the node's text, unchanged. I considered counting spaces as well, but then the code would have to guess how many spaces make a level, and a label that really begins with a space would lose it. With tabs alone, " Apple" is a top-level node whose text keeps its leading space.

A line that is empty or holds only tabs has no text to show, and in a text file it is usually just a separator, so I skip it. The cost is that an outline cannot express a node with an empty label. Such a node can still be added with the existing calls, and I prefer that to stray blank rows whenever someone separates two groups. Skipped lines still count towards the line number in an error, so the number matches what an editor shows.

The indentation can also be wrong. A node may be at most one level below the node before it, since otherwise it has no parent. I could attach such a line to the nearest possible parent, but that would quietly build a tree other than the one written. Raising is better. I use `EInvalidOperation` because this collection already raises it for requests it refuses, and the message names the line.

The order of work matters here. If parsing and building ran together, a mistake on line 200 would be found after the old nodes were gone. So `ReadOutline` turns the whole list into a vector of level, text and data first, and `Clear` runs only when that has succeeded. This also means that a deletion handler which alters or frees the source list during `Clear` cannot disturb the build, because the texts have been copied by then.

Take the lines "Fruit", "\tApple", "\t\tGala", "\tPear" and "Nuts". Under the present lines the first cast gives null and the list goes to the inherited `Assign`, so no node is created here. Under the new lines `ReadOutline` yields levels 0, 1, 2, 1 and 0. `AddOutline` keeps the path of the most recent node at each level and cuts it to the level of the node being added. Gala goes under Apple, the path is then cut to Fruit alone so that Pear becomes Fruit's second child, and Nuts is added with a null parent at the top level. The tree holds five nodes in the order of the lines.

Now take "Fruit" followed by "\t\tGala". After Fruit the deepest allowed level is 1, while Gala has level 2, so the call raises "Outline line 2 is indented too deeply" before anything is deleted. An outline whose first line of text starts with a tab fails the same way, because the limit starts at 0. Going back up by several levels at once is always allowed, since the check only limits how deep a line may go.

Each string may carry an object, and each node has an untyped data pointer, so I pass the one on as the other. The pointer is stored as a `TObject*` converted to `void*`, so code that reads `Data` back should cast it to `TObject*` first and then to the concrete class. The comment on the struct says so. Ownership does not move: the tree only keeps the pointer, as it does for `AddChildObject`.

Replacing a tree's contents also exposes a weakness in the update bracket. `Clear` calls `BeginUpdate`, deletes the top-level nodes in a loop, and calls `EndUpdate` after the loop. `OnDeletion` runs for each node before it goes, so application code runs in the middle. If that code raises and `Delete` passes the exception on, `EndUpdate` is skipped and `FUpdateCount`, which `BeginUpdate` increments, stays one too high. The view's painting is suspended until the matching `EndUpdate`, so the tree would stop following later changes.

`Assign` makes this worse, because it opens its own bracket around `Clear`. Starting from 0, an exception in a handler during an `Assign` between two trees leaves the count at 2 today. A new branch that copied the same pattern would inherit the fault, so I want the bracket right in the places a replacement passes through: `Clear`, the node copy and the outline.

I put the bracket into one small helper, `InUpdate`, which begins the update, runs the given work, and ends the update both when the work returns and when it raises, rethrowing in the second case. A guard object with a destructor would be shorter to use, but `EndUpdate` calls into the view, and an exception leaving a destructor ends the program. An explicit `catch (...)` with a rethrow has no such trap. The nodes already deleted at that point stay deleted, since the helper restores only the update count. With the same failing handler as before, both brackets now close and the count returns to 0.

In `Clear` I leave the resetting of the selection pointers where it is, ahead of the deletions; it merely happens just before the update begins instead of just after, which has no effect on the result. The copy between two trees keeps its logic: the same level-by-level work list, the same copied flags, and the same early return when a tree is assigned to itself. A source that is neither a tree's nodes nor a string list still goes to `TPersistent::Assign`, so a null source keeps its present error.

Tests should pin the five-line example by level, parent and absolute order, and check that a line's object comes back through `Data`. They should check that blank and tab-only lines give no node yet still count in the error's line number, and that an empty list empties the tree. A malformed outline assigned to a filled tree should raise and leave `Count` and the first node as they were. One more case should set an `OnDeletion` that raises once, call `Clear` and then `Assign` with it, and confirm afterwards that a newly added node appears among the visible rows and that the view repaints.

@@ -1,6 +1,10 @@
 // The tree view's nodes and their collection: the links between nodes, adding, deleting and walking
-// them, and the flat order the view reads.
+// them, the flat order the view reads, and filling the collection from another tree's nodes or from
+// an outline held in a string list.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vcl/comctrls.h"
 
@@ -184,6 +188,66 @@
 
 // ---------------------------------------------------------------------------------------------
 // TTreeNodes
+
+namespace {
+
+// Runs Work between BeginUpdate and EndUpdate. EndUpdate also follows when Work raises (an OnDeletion
+// handler may), so the view is never left with its painting suspended.
+template <class F>
+void InUpdate(TTreeNodes* Nodes, F Work) {
+  Nodes->BeginUpdate();
+  try {
+    Work();
+  } catch (...) {
+    Nodes->EndUpdate();
+    throw;
+  }
+  Nodes->EndUpdate();
+}
+
+// One node of an outline.
+struct TOutlineNode {
+  int Level;         // 0 at the top level
+  std::string Text;  // the line without its indentation
+  void* Data;        // the line's object, stored as a TObject*; the tree does not own it
+};
+
+// Reads an outline: one node per line, indented by one tab for each level. Other blanks belong to
+// the text. Lines that are empty or hold only tabs are skipped.
+//
+// A node lies at most one level below the node before it, and the first one lies at the top level;
+// a deeper line raises EInvalidOperation with its number, counted from 1 with the skipped lines.
+std::vector<TOutlineNode> ReadOutline(const TStrings& Lines) {
+  std::vector<TOutlineNode> nodes;
+  const int count = Lines.Count();
+  nodes.reserve(static_cast<size_t>(count));
+  int deepest = 0;  // the deepest level the next node may have
+  for (int i = 0; i < count; ++i) {
+    const std::string line = Lines.Strings(i);
+    const size_t start = line.find_first_not_of('\t');
+    if (start == std::string::npos) continue;
+    const int level = static_cast<int>(start);
+    if (level > deepest)
+      throw EInvalidOperation("Outline line " + std::to_string(i + 1) + " is indented too deeply");
+    nodes.push_back({level, line.substr(start), Lines.Objects(i)});
+    deepest = level + 1;
+  }
+  return nodes;
+}
+
+// Appends the nodes of an outline from ReadOutline, which has checked the levels.
+void AddOutline(TTreeNodes* Nodes, const std::vector<TOutlineNode>& Outline) {
+  // The latest node of each level down to the last one added; cut to a node's level, it ends with
+  // that node's parent.
+  std::vector<TTreeNode*> path;
+  for (const TOutlineNode& node : Outline) {
+    path.resize(static_cast<size_t>(node.Level));
+    TTreeNode* parent = path.empty() ? nullptr : path.back();
+    path.push_back(Nodes->AddChildObject(parent, node.Text, node.Data));
+  }
+}
+
+}  // namespace
 
 TTreeNodes::TTreeNodes(TCustomTreeView* AOwner) : FOwner(AOwner), FRoot(new TTreeNode(this)) {
   // The hidden root is marked expanded; only its descendants are real nodes.
@@ -381,14 +445,14 @@
 
 void TTreeNodes::Clear() {
   if (FRoot->FFirst == nullptr) return;
-  BeginUpdate();
   // The view's selection pointers are cleared first, so none is left pointing into freed nodes.
   FOwner->FSelected = nullptr;
   FOwner->FAnchor = nullptr;
   FOwner->FHot = nullptr;
   FOwner->FSelection.clear();
-  while (TTreeNode* n = FRoot->FLast) Delete(n);
-  EndUpdate();
+  InUpdate(this, [this] {
+    while (TTreeNode* n = FRoot->FLast) Delete(n);
+  });
 }
 
 void TTreeNodes::BeginUpdate() { ++FUpdateCount; }
@@ -419,6 +483,16 @@
 }
 
 void TTreeNodes::Assign(TPersistent* Source) {
+  // A string list is read as an outline (see ReadOutline).
+  if (const auto* lines = dynamic_cast<const TStrings*>(Source)) {
+    // Read in full before anything is deleted, so a malformed outline leaves the tree as it was.
+    const std::vector<TOutlineNode> outline = ReadOutline(*lines);
+    InUpdate(this, [this, &outline] {
+      Clear();
+      AddOutline(this, outline);
+    });
+    return;
+  }
   auto* src = dynamic_cast<TTreeNodes*>(Source);
   if (src == nullptr) {
     TPersistent::Assign(Source);
@@ -426,23 +500,23 @@
   }
   // Assigning to itself is a no-op; Clear would otherwise empty the source.
   if (src == this) return;
-  BeginUpdate();
-  Clear();
-  // Copies level by level: each source node with the copy of its parent.
-  std::vector<std::pair<TTreeNode*, TTreeNode*>> work;
-  for (TTreeNode* n = src->GetFirstNode(); n != nullptr; n = n->FNext) work.push_back({n, nullptr});
-  // work grows while read, so each parent is copied before its children and sibling order is kept;
-  // a nullptr parent means the top level.
-  for (size_t i = 0; i < work.size(); ++i) {
-    auto [from, parent] = work[i];
-    TTreeNode* copy = AddChildObject(parent, from->FText, from->FData);
-    copy->FHasChildren = from->FHasChildren;
-    copy->FImageIndex = from->FImageIndex;
-    // Copies the flag directly instead of calling SetExpanded, so no expand handling runs.
-    copy->FExpanded = from->FExpanded;
-    for (TTreeNode* c = from->FFirst; c != nullptr; c = c->FNext) work.push_back({c, copy});
-  }
-  EndUpdate();
+  InUpdate(this, [this, src] {
+    Clear();
+    // Copies level by level: each source node with the copy of its parent.
+    std::vector<std::pair<TTreeNode*, TTreeNode*>> work;
+    for (TTreeNode* n = src->GetFirstNode(); n != nullptr; n = n->FNext) work.push_back({n, nullptr});
+    // work grows while read, so each parent is copied before its children and sibling order is kept;
+    // a nullptr parent means the top level.
+    for (size_t i = 0; i < work.size(); ++i) {
+      auto [from, parent] = work[i];
+      TTreeNode* copy = AddChildObject(parent, from->FText, from->FData);
+      copy->FHasChildren = from->FHasChildren;
+      copy->FImageIndex = from->FImageIndex;
+      // Copies the flag directly instead of calling SetExpanded, so no expand handling runs.
+      copy->FExpanded = from->FExpanded;
+      for (TTreeNode* c = from->FFirst; c != nullptr; c = c->FNext) work.push_back({c, copy});
+    }
+  });
 }
 
 }  // namespace vcl
